Some of the start-up and close-down tests can pass on values that the call under test never wrote. Two of the four page dimensions, most path slots, the font, the hidden-deleted switch and the lock layout get no wrong value before SETAGERAL runs, and the user-code test can read the text of its previous round. The tests also leave the library's variables changed, and a failed assertion in the WN_FINALIZAB test leaves the program title changed. Make these checks depend on the call itself, and put those values back, so that results do not depend on test order.

These tests work on program-wide variables, so a check is only worth something if the variable holds a wrong value just before the call. The comment in the first SETAGERAL test says exactly that: wrong values go in first, so that the checks cannot pass on values left from before. The lines under that comment do not keep the promise. They give a wrong value to V_ALTURETRATO and V_LARGPAISAGEM, and leave V_ALTUPAISAGEM and V_LARGRETRATO alone.

The gap matters most in the second round of the loop, which runs while call is 1. By then SETAGERAL has already run once, so V_ALTUPAISAGEM holds its proper start value. If SETAGERAL set that variable at the first call and skipped it at the second, the present test would still find the right number and pass. With V_ALTUPAISAGEM set to 1 at the top of each round, the same fault leaves 1 in place, and the comparison with the start value fails.

The path slots have the same weakness on a larger scale. Only slots 1, 2, 4000 and 9299 receive "/tmp/x", while the comment says that the later check goes through all of them. Take slot 5000: it is normally empty before the call, so finding it empty afterwards proves nothing. A SETAGERAL that emptied only slots 1 to 4000 and slot 9299 would pass today. Once the loop runs from 1 to PATH_SLOTS, slot 5000 starts as "/tmp/x" and that fault shows.

Filling every slot means 9299 string assignments in each of the two rounds, which is negligible. I keep one path for all of them, because the check only asks whether a slot is empty. I see no risk for files either: start-up gives the slots their start value, and it is FECHAGERAL that erases files named in slots. Slot 1 is the same variable as environment::W_ARQUIV1, so it needs no separate assignment.

The test for the run-time settings prepares only the browse synchronisation and the date epoch. SETAGERAL also chooses "Times New Roman" 10, hides deleted records and selects the second lock layout. For those three, the test relies on whatever the process held before. The hidden-deleted switch is off by default and the lock layout defaults to 1, so in a fresh process those two are probably right by luck. The font depends on the platform and on the test program's own start-up, so there I have no such assurance.

I therefore give each of these settings an explicit opposite: deleted records shown, layout 1, and "Courier" at 14 points. Both the family and the size differ from the expected font, so neither can match by accident. Whether "Courier" is installed should not matter, since QFont::family() reports the requested name, not the font that is finally drawn. The fixture probably already puts the font and the two store settings back, because it has to undo what SETAGERAL does to them, but that is worth confirming.

In the user-code test, every round writes to the same USUADX.INI and then reads Usuario. The codes 12 and 12.0 both have to give "12", and they are tried one after the other. Suppose FECHAGERAL failed to write the key for the double 12.0. Today the file still holds "12" from the round before, so read() returns "12" and the check passes. If Usuario holds "stale" when the 12.0 round starts, the same fault makes read() return "stale", and the check fails.

The simplest alternative is to delete the stamp file before each round. That would change what the later rounds exercise, since each would then create the file instead of replacing an existing key. I prefer to overwrite the key at the end of each round through platform::IniFile. The first round still starts as it does now, and the later ones still replace a line in an existing file. Both open() and write() return a bool, so I assert both; a preparation that failed silently would bring the old weakness back.

The other half of the problem is what the tests leave behind. The SETAGERAL fixture has members for saved settings such as the epoch and VETORCEP, but none there for the library's own variables. After a passing test, C_CODIUSU, V_PRINT, NOMEPRINT and the rest keep SETAGERAL's values. After a failing one, they may keep the deliberately wrong ones, and with more wrong values going in, that gets worse. A later test in the same process could then pass or fail because of its position.

For the restoring, I use QScopedValueRollback from Qt, which the file already depends on. It copies the value when it is constructed and writes it back when it is destroyed. As a fixture member, one declaration per variable replaces a member, a line in SetUp and a line in TearDown, so the three cannot drift apart. Ten such members cover the four page dimensions and the six other library variables. A small guard class in the test file would work too, but it would only repeat what Qt offers.

The WN_FINALIZAB test shows why a scoped object is better than a manual restore. It saves C_ABREVPROG in old and assigns it back on the last line, but ASSERT_EQ on the number of boxes returns from the function when it fails. In that case the title stays "Agenda" for the rest of the process. With a rollback object that sets "Agenda" and restores the earlier title in its destructor, every way out of the test puts it back. The WN_TESTAGUARDIAO test gets the same treatment for VTESTAGUARDIAO, which that function sets.

No expected value changes and no check goes away; the existing checks simply start from states that they can tell apart from success. The point to verify is that the tests pass both one by one and together in a shuffled order. Temporarily skipping one assignment in SETAGERAL, such as V_LARGRETRATO at a second call, should now make the first test fail. Other tests might rely on values that SETAGERAL happened to leave, but such a dependence would be a fault of its own, and it would already show when they run alone.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QUuid>
 #include <cerrno>
 #include <optional>
@@ -82,6 +83,18 @@
     bool m_hidden = false;
     int m_epoch = 0;
     QStringList m_cep;
+    // The library's own variables: each member copies the value found when the fixture is built and
+    // writes it back when the fixture is destroyed, after TearDown.
+    QScopedValueRollback<int> m_altuRetrato{funcoes::V_ALTURETRATO};
+    QScopedValueRollback<int> m_altuPaisagem{funcoes::V_ALTUPAISAGEM};
+    QScopedValueRollback<int> m_largRetrato{funcoes::V_LARGRETRATO};
+    QScopedValueRollback<int> m_largPaisagem{funcoes::V_LARGPAISAGEM};
+    QScopedValueRollback<int> m_codiusu{funcoes::C_CODIUSU};
+    QScopedValueRollback<bool> m_print{funcoes::V_PRINT};
+    QScopedValueRollback<QString> m_nomeprint{funcoes::NOMEPRINT};
+    QScopedValueRollback<bool> m_helpligado{funcoes::C_HELPLIGADO};
+    QScopedValueRollback<bool> m_testaguardiao{funcoes::VTESTAGUARDIAO};
+    QScopedValueRollback<QString> m_varpesq{funcoes::W_VARPESQ};
 };
 
 TEST_F(Setageral, EveryVariableAndPathSlotGetsItsStartValueAtEachCall) {
@@ -89,7 +102,8 @@
     // calling again in the same process is not taken for a second copy.
     for (int call = 0; call < 2; ++call) {
         // Wrong values go in first, so the checks below cannot pass on values left from before.
-        funcoes::V_ALTURETRATO = funcoes::V_LARGPAISAGEM = 1;
+        funcoes::V_ALTURETRATO = funcoes::V_ALTUPAISAGEM = 1;
+        funcoes::V_LARGRETRATO = funcoes::V_LARGPAISAGEM = 1;
         funcoes::C_CODIUSU = 7;
         funcoes::V_PRINT = false;
         funcoes::NOMEPRINT = QStringLiteral("HP");
@@ -97,9 +111,9 @@
         funcoes::VTESTAGUARDIAO = true;
         funcoes::W_VARPESQ = QStringLiteral("x");
         environment::VETORCEP = {QStringLiteral("a")};
-        // Only a few slots are filled, among them the first and the high number 9299, but the
-        // check further down goes through all of them.
-        for (int slot : {1, 2, 4000, 9299}) {
+        // Every slot is filled, because the check further down goes through all of them and a slot
+        // that was empty before the call would prove nothing.
+        for (int slot = 1; slot <= funcoes::PATH_SLOTS; ++slot) {
             funcoes::W_ARQUIV(slot) = QStringLiteral("/tmp/x");
         }
 
@@ -128,10 +142,14 @@
 }
 
 TEST_F(Setageral, TheRunTimeSettingsAreTheLibrarysOwn) {
-    // Both settings start at something else than SETAGERAL should leave; with the epoch at 1900,
-    // the year 44 would be read as 1944.
+    // Every setting checked below starts at something else than SETAGERAL should leave, whatever
+    // ran before this test; with the epoch at 1900, the year 44 would be read as 1944.
     forms::setBrowseSynchronized(true);
     platform::setDateEpoch(1900);
+    store::setDeletedHidden(false);
+    store::setLockLayout(1);
+    // Both the family and the size differ from the expected font.
+    QApplication::setFont(QFont(QStringLiteral("Courier"), 14));
     forms::ScriptedMessageBoxes boxes;
     ASSERT_TRUE(funcoes::SETAGERAL());
     // The two-digit years cover 1945 to 2044, so 44 and 45 are the two sides of the turn. The day
@@ -277,6 +295,11 @@
         funcoes::CODIUSU = c.code;
         funcoes::FECHAGERAL();
         EXPECT_EQ(read(QStringLiteral("Usuario")), c.text);
+        // 12 and 12.0 both give "12", so the key gets another value before the next round. A round
+        // that writes nothing then reads "stale" and not the text of the round before.
+        platform::IniFile ini;
+        ASSERT_TRUE(ini.open(stamp()));
+        ASSERT_TRUE(ini.write(QStringLiteral("Config"), QStringLiteral("Usuario"), QStringLiteral("stale")));
     }
 }
 
@@ -344,6 +367,8 @@
 }
 
 TEST(WnTestaguardiao, TheSecurityPluginIsFoundAnywhereInAProcessPathWithoutRegardToCase) {
+    // This test has no fixture, so it puts the variable back itself.
+    const QScopedValueRollback<bool> guardiao(funcoes::VTESTAGUARDIAO);
     using Entries = std::vector<platform::ProcessEntry>;
     // The folder "warsa" is one letter short and must not match. In the row with a match followed
     // by others, the later entries must not set the result back to false.
@@ -370,9 +395,9 @@
 }
 
 TEST(WnFinalizab, AsksToCloseWithTheXButtonAndGivesFalse) {
-    // This test has no fixture, so it keeps the program's title and puts it back itself.
-    const QString old = environment::C_ABREVPROG;
-    environment::C_ABREVPROG = QStringLiteral("Agenda");
+    // This test has no fixture, so it sets the program's title for its own length only. The old
+    // title comes back on every way out, also when the ASSERT below ends the test early.
+    const QScopedValueRollback<QString> title(environment::C_ABREVPROG, QStringLiteral("Agenda"));
     forms::ScriptedMessageBoxes boxes;
     // The function only asks the user to close the window and reports false.
     EXPECT_FALSE(funcoes::WN_FINALIZAB());
@@ -382,7 +407,6 @@
                              "Por favor use o botão de fechamento da janela no canto superior "
                              "direito \"X\"."));
     EXPECT_EQ(boxes.seen[0].icon, forms::MsgIcon::Information);
-    environment::C_ABREVPROG = old;
 }
 
 }  // namespace
